When a guest program fails in the differential tests, the error says almost nothing about why. A wrong stop on the interpreter gives a bare stop code and one pc, and a run past the slice bound gives a single pc. A qemu failure gives a signal number or a byte count. Finding the cause then means rerunning the guest by hand in a debugger. Make these failures describe what went wrong and, on the interpreter, the state the guest was in. Keep the present wording as the start of each message, and leave successful runs unchanged.

RunGuestOnInterpreter has two ways to reject a run of its own. If RunUntilStop returns 0, it fails with the number of slices and the pc. If the stop code is not E_STOP_TRAP, or the halfword before the pc is not kFinalTrapa, it fails with the numeric code and the pc. In both cases the CGuestMachine is destroyed as the exception leaves the function, and every register goes with it. The message is all the reader keeps, so it should carry the state.

The stop code is less informative than it looks. The enum in sh4.h gives E_STOP_TRAP two meanings: TRAPA executed, or unmapped memory touched. A program that hits a trapa with a nonzero immediate and a program that dereferences a wild pointer therefore both report code 2. The function has already read the halfword before the pc into before, which is enough to separate the two in ordinary cases, so I want a short reason in words next to the code.

The reason follows a fixed order. If the pc itself does not map to main RAM, that is the most useful fact, because the guest has jumped somewhere wild, so it comes first. Then E_STOP_UNDECODABLE is stated as no instruction matching the opcode. For E_STOP_TRAP, a halfword whose high byte is 0xC3 is reported as trapa with its immediate, and anything else as an unmapped access. Any other code is called unknown rather than guessed at.

That inference has a limit. If the faulting access sits in the delay slot of a taken branch, the pc has probably moved to the branch target already, and the halfword before it is unrelated. For that reason I do not rely on the reason alone. The message also prints the opcodes around the pc and the pr register, so a reader can see when the two do not fit together.

The state block holds r0 to r15, fr0 to fr15 as bit patterns, and the system registers. Many differential tests are probably about floating-point results, and bit patterns are what such tests compare, so I do not convert them to decimal. The sr field needs care: sh4.h says its bit 0 is stale outside MergeTIntoSR. I combine sr with the t field in the printed value and leave the CPU object untouched, since describing a state should not change it.

After the registers come six halfwords before the pc, the one at the pc with a marker, and three after it. Eight longwords from r15 upward follow, because return addresses are usually found there. The last item is the word at kGuestReportAddress. BuildMachine clears the guest memories, so a nonzero word there means that the guest wrote to it, which suggests the program got as far as reporting.

Each of these reads goes through RamPointer, and a null result prints as not main RAM. This matters because a failing guest may well have a corrupt r15 or pc, and the diagnosis must not crash on the very state it describes. An access that starts inside main RAM is safe near the end too, since memory_map.h promises host slack for accesses of up to eight bytes.

A hung run needs something different, because one pc does not show a loop. Recording the pc at the end of each slice is tempting, but a slice is 2,000 instructions, so a loop whose length divides 2,000 would show the same pc every time. It would also put bookkeeping into RunUntilStop, which the benchmarks time. Once the bound has been passed the machine is about to be discarded, so I can step it instead: up to kSh4SliceSteps calls of ExecuteOne, keeping the lowest and highest pc seen.

Those steps run without the machine's tick, so no device advances and the range describes the code that the CPU is executing at that moment. If a step returns a stop code, the message says so, which hints that the bound was merely too small. If the CPU is asleep it is not stepped at all, and the message says that it is asleep. The registers have to be described before the stepping starts, so that they belong to the pc in the first line. I keep the two strings in separate variables because the order of evaluation inside one concatenation is easy to get wrong.

I considered the instruction trace that g_sh4TraceOn enables, but it writes every interpreted instruction to a file. At 100,000 slices by default that is far too much, and it would have to be switched on before the failure is known. Collecting the state at the point of failure costs nothing on a run that succeeds.

Take a guest that executes trapa #5, opcode 0xC305, at 0x8C010100, so that the pc ends at 0x8C010102. Today the text is "stopped with code 2 at pc 0x8C010102 instead of after the final trapa". With the change the same text continues with "(trapa #5)" and the state, and the opcode listing runs from 0x8C0100F6 to 0x8C010108 with 0xC305 directly above the marked line. Take also a guest that spins between 0x8C010200 and 0x8C010206. Today the message names whichever pc the last slice ended on; afterwards it adds that the next 2000 steps stay within 0x8C010200..0x8C010206.

ReadReport has the same weakness on a smaller scale. A count above the limit is nearly always an overwritten word, and a decimal number hides that. The message will give the count in hexadecimal as well, together with the limit of 262143 words. The check itself stays as it is.

For qemu the CPU state is out of reach, but the messages can still say more. A guest killed by signal 4 is reported only as that number, and strsignal turns it into a name. The number of bytes written before death shows whether the guest got as far as its output. Exit code 127 can ask whether argv's first word is installed, in the way the unreadable-file message already asks whether the guest program is built. Output that is not whole words also gets the exit code, because exitStatus is never set on that path.

All the old wording stays in place as the beginning of each message, so code that searches for it still finds it; a comparison against the whole text would have to change. The exception type, the order of the checks and the stats handed out before them stay the same. A test should run a small guest that ends in a nonzero trapa and look for its immediate, then one that loops with a small maxSlices and look for the pc range. It should also check that stats still reports exactly maxSlices slices, since the extra steps must not be counted.

@@ -3,7 +3,9 @@
  * or under qemu as a child process whose stdout words form the report. CGuestMachine builds the
  * machine in an empty temporary directory and restores the host's floating-point control when it
  * goes. RunGuestOnInterpreter uses it in the order LoadProgram, RunUntilStop, ReadReport. Every
- * error here goes through Fail, which prints its text and throws std::runtime_error.
+ * error here goes through Fail, which prints its text and throws std::runtime_error. When
+ * RunGuestOnInterpreter rejects a run that stopped in the wrong place or passed its slice bound,
+ * the text also describes the guest: registers, the opcodes around the pc, the top of the stack.
  */
 #include "support/guest_runner.h"
 
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "machine/time_slice.h"
 #include "memory/memory_map.h"
@@ -34,6 +38,15 @@
 constexpr uint16_t kFinalTrapa = 0xC300;
 // The report's words must end before this address.
 constexpr uint32_t kRamEnd = 0x8D000000;
+// The bits that make an opcode a `trapa`; the other eight are its immediate.
+constexpr uint16_t kTrapaMask = 0xFF00;
+// What the description of a failed run lists: halfwords before and after the one at the pc, and
+// longwords from r15 upward.
+constexpr uint32_t kListedBefore = 6;
+constexpr uint32_t kListedAfter = 3;
+constexpr uint32_t kListedStack = 8;
+// Registers on one line of that description.
+constexpr size_t kRegistersPerLine = 4;
 
 [[noreturn]] void Fail(const std::string& text) {
   fprintf(stderr, "guest runner: %s\n", text.c_str());
@@ -79,6 +92,109 @@
   return data;
 }
 
+// The longword at a guest address as text. A failed guest may have left any address in its
+// registers, so one outside main RAM is an answer here and not an error.
+std::string LongText(uint32_t address) {
+  const uint8_t* p = RamPointer(address);
+  if (!p) return "not main RAM";
+  uint32_t v;
+  memcpy(&v, p, 4);
+  return Hex(v);
+}
+
+// Why a run ended with the non-zero stop code `code`; `before` is the halfword before the pc.
+// TRAPA and an unmapped access share a code, and only that halfword tells them apart.
+std::string StopReason(uint32_t code, uint32_t pc, uint16_t before) {
+  if (!RamPointer(pc)) return "the pc is outside main RAM";
+  if (code == E_STOP_UNDECODABLE) return "no instruction matches the opcode";
+  if (code != E_STOP_TRAP) return "unknown stop code";
+  if ((before & kTrapaMask) == kFinalTrapa) return "trapa #" + std::to_string(before & 0xFF);
+  return "unmapped memory touched";
+}
+
+std::string DescribeRegisters(const CSh4& cpu) {
+  std::vector<std::pair<std::string, uint32_t>> registers;
+  for (int n = 0; n < 16; ++n) registers.emplace_back("r" + std::to_string(n), cpu.r[n]);
+  // Floating-point registers are shown as bits, the form in which the reports are compared.
+  for (int n = 0; n < 16; ++n) registers.emplace_back("fr" + std::to_string(n), cpu.fr[n]);
+  // Bit 0 of the stored sr is stale: the T bit is taken from its own field.
+  registers.insert(registers.end(), {{"pr", cpu.pr},
+                                     {"sr", (cpu.sr & ~1u) | cpu.t},
+                                     {"gbr", cpu.gbr},
+                                     {"vbr", cpu.vbr},
+                                     {"ssr", cpu.ssr},
+                                     {"spc", cpu.spc},
+                                     {"sgr", cpu.sgr},
+                                     {"dbr", cpu.dbr},
+                                     {"macl", cpu.macl},
+                                     {"mach", cpu.mach},
+                                     {"fpul", cpu.fpul},
+                                     {"fpscr", cpu.fpscr}});
+  std::string text;
+  for (size_t k = 0; k < registers.size(); ++k) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "  %-5s 0x%08X", registers[k].first.c_str(), registers[k].second);
+    if (k % kRegistersPerLine == 0) text += "\n";
+    text += entry;
+  }
+  return text;
+}
+
+// The opcodes around `pc`, one on each line, the one at `pc` marked.
+std::string DescribeCode(uint32_t pc) {
+  std::string text = "\n  opcodes around the pc:";
+  for (uint32_t k = 0; k <= kListedBefore + kListedAfter; ++k) {
+    const uint32_t a = pc - 2 * kListedBefore + 2 * k;
+    text += (k == kListedBefore ? "\n  > " : "\n    ") + Hex(a);
+    const uint8_t* p = RamPointer(a);
+    if (!p) {
+      text += "  not main RAM";
+      continue;
+    }
+    uint16_t opcode;
+    memcpy(&opcode, p, 2);
+    char word[16];
+    snprintf(word, sizeof word, "  0x%04X", static_cast<unsigned>(opcode));
+    text += word;
+  }
+  return text;
+}
+
+// Everything a failed run tells about the guest, as lines that follow the error's first one.
+std::string DescribeState(const CSh4& cpu) {
+  std::string text = DescribeRegisters(cpu) + DescribeCode(cpu.pc) + "\n  stack from r15 upward:";
+  for (uint32_t k = 0; k < kListedStack; ++k) {
+    const uint32_t a = cpu.r[15] + 4 * k;
+    text += "\n    " + Hex(a) + "  " + LongText(a);
+  }
+  // The build clears the RAM, so this word is zero until the guest writes it.
+  return text + "\n  report count word: " + LongText(kGuestReportAddress);
+}
+
+// Where a program that passed its slice bound is running. One pc does not show a loop, so the CPU
+// is stepped on for up to a slice's instructions, without the machine's tick. This changes the
+// guest's state: it is only for a machine that is about to go.
+std::string DescribeLoop(CSh4* cpu) {
+  if (cpu->sleeping) return "\n  the CPU is asleep";
+  uint32_t low = cpu->pc;
+  uint32_t high = cpu->pc;
+  uint32_t steps = 0;
+  uint32_t code = E_STOP_NONE;
+  while (steps < kSh4SliceSteps && code == E_STOP_NONE && !cpu->sleeping) {
+    code = cpu->ExecuteOne();
+    ++steps;
+    low = std::min(low, cpu->pc);
+    high = std::max(high, cpu->pc);
+  }
+  std::string text = "\n  the next " + std::to_string(steps) + " steps stay within " + Hex(low) +
+                     ".." + Hex(high);
+  if (code != E_STOP_NONE)
+    text += ", the last one with stop code " + std::to_string(code);
+  else if (cpu->sleeping)
+    text += ", the last one puts the CPU to sleep";
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadGuestFile(const std::string& path) { return ReadFile(path); }
@@ -166,7 +282,9 @@
   // 0x100000 bytes lie between the report and the RAM end. That is 262144 words, one of them the
   // count, so at most 262143 words.
   const uint32_t limit = (kRamEnd - kGuestReportAddress) / 4 - 1;
-  if (count > limit) Fail("guest report claims " + std::to_string(count) + " words");
+  if (count > limit)
+    Fail("guest report claims " + std::to_string(count) + " words (" + Hex(count) +
+         "), but at most " + std::to_string(limit) + " fit");
   std::vector<uint32_t> words(count);
   if (count) memcpy(words.data(), RamPointer(kGuestReportAddress + 4), 4 * count);
   return words;
@@ -181,16 +299,21 @@
   // Stats are handed out before any failure check, so a caller sees them for a hung run too.
   if (stats) *stats = local;
   uint32_t pc = machine.cpu->pc;
-  if (code == 0)
+  if (code == 0) {
+    // The state is taken first: DescribeLoop steps the CPU on.
+    const std::string state = DescribeState(*machine.cpu);
+    const std::string loop = DescribeLoop(machine.cpu);
     Fail(std::string(name) + ": still running after " + std::to_string(maxSlices) +
-         " slices, pc " + Hex(pc));
+         " slices, pc " + Hex(pc) + loop + state);
+  }
   uint16_t before = 0;
   // After the final trapa the pc sits on the next halfword. When pc − 2 is not RAM, before stays 0
   // and the run fails.
   if (const uint8_t* p = RamPointer(pc - 2)) memcpy(&before, p, 2);
   if (code != E_STOP_TRAP || before != kFinalTrapa)
     Fail(std::string(name) + ": stopped with code " + std::to_string(code) + " at pc " + Hex(pc) +
-         " instead of after the final trapa");
+         " instead of after the final trapa (" + StopReason(code, pc, before) + ")" +
+         DescribeState(*machine.cpu));
   return machine.ReadReport();
 }
 
@@ -219,13 +342,17 @@
   const std::vector<uint8_t> bytes(out.begin(), out.end());
   // A guest that dies by a signal fails here, before its exit code or output is looked at.
   if (WIFSIGNALED(status))
-    Fail(command + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    Fail(command + ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         strsignal(WTERMSIG(status)) + ") after writing " + std::to_string(bytes.size()) +
+         " bytes");
   if (!WIFEXITED(status)) Fail(command + ": did not exit");
   int exitCode = WEXITSTATUS(status);
   // Exit code 127 is taken to mean the program could not be executed.
-  if (exitCode == 127) Fail(command + ": could not be run");
+  if (exitCode == 127)
+    Fail(command + ": could not be run (exit code 127, is " + argv.front() + " installed?)");
   if (bytes.size() % 4 != 0)
-    Fail(command + ": wrote " + std::to_string(bytes.size()) + " bytes, not whole words");
+    Fail(command + ": wrote " + std::to_string(bytes.size()) + " bytes, not whole words (exit code " +
+         std::to_string(exitCode) + ")");
   // exitStatus is set only after the output has passed every check.
   if (exitStatus) *exitStatus = exitCode;
   std::vector<uint32_t> words(bytes.size() / 4);
